The group paste benchmark only ever appends to an empty document. Nothing here measures the other paste mode, which puts the copied group in place of an existing one inside a full instrument, so a slowdown there would go unnoticed. Please measure replacing a group in the generated instrument as well, with the target near the start, in the middle and at the end. Report it as the same multiple of copying the group's blocks, so that it can be compared with the append figure. The existing benchmark must keep its name and its counter.

The clipboard benchmark here covers one case. Every round builds an empty SfzDocument, gives it the source's file, copies "__velmora_group_50" out of the big instrument and pastes it with SfzGroupPasteMode::append and a blank target. That is the easiest paste there is: the destination has no blocks, so there is no group to find and nothing to make room between.

pasteGroup has a second mode, replace, which puts the snapshot in place of a target group. In a real instrument that means finding the target by name among many groups, releasing its blocks and fitting new ones between the neighbours. Blocks live in a std::vector, so the blocks behind the target probably move when the sizes shift. I have not checked how pasteGroup does this, but any cost of that kind is absent from the append figure.

The cost may also depend on where the target sits. The first group has nearly the whole document behind it, while the last has nothing behind it but may take longest to find. One figure for the middle would hide either effect, so I want the target's position to be an argument of the benchmark. The generator writes 100 groups, so positions 1, 50 and 100 cover the start, the middle and the end.

The figure should be comparable with the existing one. timesCopy divides the paste total by the time taken to copy the group's own blocks for the same number of rounds. If the replace benchmark copies the same group and uses the same baseline, the difference between the two quotients comes from the destination and the mode. The block count given to SetItemsProcessed can then be the same as well.

That points to sharing the frame rather than writing a second full benchmark. Parsing the source, locating the group's blocks, running the clocked loop and timing the baseline are identical for both cases, and only what happens to the snapshot differs. I turn the current body into measureCopyAndPaste, a template that takes the paste step as a callable. The copyGroup call stays in the shared loop, so both benchmarks pay for the copy in the same way. A template parameter also avoids the indirect call that std::function would put into each round.

The alternative would be to register the present function with arguments for the mode. That would change its reported name, because Google Benchmark appends arguments to it, and anything that filters or compares results by the old name would lose it. So BM_SfzGroupClipboardCopyAndPaste stays as a function of its own without arguments. The new one, BM_SfzGroupClipboardCopyAndReplace, carries the argument under the name target, so its results read target:1, target:50 and target:100.

The append step keeps its behaviour. It still creates a destination each round, inside the measured time, so that appended groups do not pile up. Its file now comes from snapshot.sourceFile, which is the file of the document the group was copied from, so it is the same value as before. The destination is now created after the copy rather than before it, but both are still inside the clocked round.

The replace step needs different handling of the destination. Building a full document every round would swamp the paste with the cost of copying thousands of blocks. Instead the big instrument is parsed a second time before the clock starts, and that one document serves every round. This works because a replacement puts one group where one group was, and both hold 100 regions, so the document should keep its size however many rounds run.

How the target is named matters for this. With a blank target, pasteGroup falls back on the new name, "Pasted". In the first round no group has that label, so the paste would be appended and the document would go from 100 groups to 101, which is not the case I want to time. Naming the target by its runtime identity avoids that. For target 1 the name is "__velmora_group_1": the first round replaces the generated first group, and the second round finds the group pasted by the first, because that group is still the first header of its kind.

The destination also has to carry the same path as the source, /bench/big10k.sfz. pasteGroup makes relative samples absolute when the snapshot came from another file, and that would add path work to only one of the two figures. Parsing with the same juce::File keeps the sample values relative in both.

Two comments need attention. The one in the baseline says that its blocks are built and freed as the pasted document is, but a replaced document is not freed each round. What a round of replace does release is the group it displaces, so the reason for freeing inside the baseline loop still holds and only the wording has to cover both pastes. The comment at the top counts two edits and has to count three.

There is no check to add in a benchmark file, but a few things are worth confirming by hand. The old benchmark should still report under its plain name with timesCopy, and the three new entries should report the same counter. After a run, the replace destination should have as many blocks as it started with. If it grew, the target was not found and the figure would describe an append. The price of the addition is a longer run of the executable, with one more parse in the setup of each new entry.

@@ -1,8 +1,8 @@
 /*
- * Measures two edits on the generated instrument: rewriting one region's row, and copying a group
- * into an empty document. Each benchmark clocks its whole edit loop, then repeats a cheap baseline
- * for the same number of rounds and reports the quotient of the two totals. The baseline has to
- * follow the loop, because the number of rounds is known only then.
+ * Measures three edits on the generated instrument: rewriting one region's row, copying a group into
+ * an empty document, and copying it over a group of a full one. Each benchmark clocks its whole edit
+ * loop, then repeats a cheap baseline for the same number of rounds and reports the quotient of the
+ * two totals. The baseline has to follow the loop, because the number of rounds is known only then.
  */
 #include "bench/sfz/TenThousandRegionSfz.h"
 #include "sfz/document/SfzParser.h"
@@ -64,9 +64,11 @@
 }
 BENCHMARK (BM_SfzDocumentRegionEditorLastRow)->Unit (benchmark::kMillisecond);
 
-// One group (100 regions) copied from the big instrument and pasted into a second document of the same
-// folder. "timesCopy" is that over copying the group's blocks themselves, repeated as often.
-void BM_SfzGroupClipboardCopyAndPaste (benchmark::State& state)
+// One group (100 regions) copied from the big instrument each round and handed to paste (snapshot),
+// which puts it into a document of its own choice. "timesCopy" is that over copying the group's blocks
+// themselves, repeated as often; every paste has this same baseline, so their quotients compare.
+template <typename Paste>
+void measureCopyAndPaste (benchmark::State& state, const Paste& paste)
 {
     const auto source = makeDocument (juce::File ("/bench/big10k.sfz"));
     const juce::String group ("__velmora_group_50");
@@ -87,21 +89,16 @@
     const auto pasteStart = Clock::now();
     for (auto _ : state)
     {
-        // A new destination each round keeps appended groups from piling up; creating and freeing
-        // it is part of the measured time.
-        sfz::SfzDocument destination;
-        destination.sourceFile = source.sourceFile;
         const auto snapshot = sfz::SfzGroupClipboard::copyGroup (source, group);
-        benchmark::DoNotOptimize (
-            sfz::SfzGroupClipboard::pasteGroup (destination, *snapshot, "Pasted", {}, sfz::SfzGroupPasteMode::append));
+        paste (*snapshot);
     }
     const auto pasteSeconds = secondsSince (pasteStart);
 
     const auto copyStart = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
     {
-        // Built and freed inside the loop, as the pasted document is, so both totals include
-        // releasing the blocks.
+        // Built and freed inside the loop, as a round of either paste frees a group's blocks (the
+        // pasted document's or the replaced group's), so both totals include releasing them.
         std::vector<sfz::SfzBlock> blocks (source.blocks.begin() + (std::ptrdiff_t) first,
                                            source.blocks.begin() + (std::ptrdiff_t) end);
         benchmark::DoNotOptimize (blocks.data());
@@ -112,5 +109,44 @@
     if (copySeconds > 0.0)
         state.counters["timesCopy"] = pasteSeconds / copySeconds;
 }
+
+// The group pasted into an empty second document of the same folder.
+void BM_SfzGroupClipboardCopyAndPaste (benchmark::State& state)
+{
+    const auto appendToEmpty = [] (const sfz::SfzGroupClipboardSnapshot& snapshot)
+    {
+        // A new destination each round keeps appended groups from piling up; creating and freeing
+        // it is part of the measured time.
+        sfz::SfzDocument destination;
+        destination.sourceFile = snapshot.sourceFile;
+        benchmark::DoNotOptimize (
+            sfz::SfzGroupClipboard::pasteGroup (destination, snapshot, "Pasted", {}, sfz::SfzGroupPasteMode::append));
+    };
+    measureCopyAndPaste (state, appendToEmpty);
+}
 BENCHMARK (BM_SfzGroupClipboardCopyAndPaste)->Unit (benchmark::kMillisecond);
+
+// The group pasted in place of a group of a second big instrument. The argument is the target's 1-based
+// position among the 100 groups: the first, one in the middle and the last.
+void BM_SfzGroupClipboardCopyAndReplace (benchmark::State& state)
+{
+    // The same file as the source, so the paste keeps the samples relative, as the append does.
+    auto destination = makeDocument (juce::File ("/bench/big10k.sfz"));
+    // Named by position, not by label: the pasted group stands where the target stood, so the name
+    // finds it again in the next round and one destination serves them all without growing.
+    const auto target = "__velmora_group_" + juce::String (static_cast<int> (state.range (0)));
+
+    const auto replaceTarget = [&destination, &target] (const sfz::SfzGroupClipboardSnapshot& snapshot)
+    {
+        benchmark::DoNotOptimize (sfz::SfzGroupClipboard::pasteGroup (destination, snapshot, "Pasted", target,
+                                                                      sfz::SfzGroupPasteMode::replace));
+    };
+    measureCopyAndPaste (state, replaceTarget);
+}
+BENCHMARK (BM_SfzGroupClipboardCopyAndReplace)
+    ->ArgName ("target")
+    ->Arg (1)
+    ->Arg (50)
+    ->Arg (100)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
